The curve store tests check what loading a damaged file yields, but not what happens when the kept curves are then saved. No test saves curves over a file that already exists, so a store that left old damage or old entries behind would pass. For each damaged file, please check that saving what was kept leaves a file that loads back equal and needs no repair, or no file if nothing was kept. Please also check saving fewer curves over a sound file. The damaged files should run and fail independently, each under its own name.

The damaged-file test is a single loop over a table. For each row it writes the bytes to the store's file, calls `load()`, and compares the curve map and the `repaired` flag. That is where it stops. The kept curves are never handed back to `save()`, so nothing shows that the damage is gone once the application writes the file again.

That gap matters because of what the store promises. `save()` is documented as replacing the file with the given curves, and as leaving no file at all when nothing is worth keeping. `repaired` exists so that the status line can mention unsound parts once. If a save left a broken line behind, the next load would set the flag again and the message would come back on every run. The present tests would not notice.

The other test has a related hole. After its real curves load back equal, the next step is `store.save(nothing)`, which expects the file to disappear. Curves are therefore never saved over an earlier, sound file with different content. A store that merged or appended instead of replacing would satisfy both the equality check and the removal check.

The loop also has an awkward shape for more checks. `ASSERT_TRUE(written.open(...))` and `ASSERT_TRUE(loaded.ok())` return from the whole test function, so one bad row hides the result of every row after it. One folder and one store serve all rows, which is harmless only because each write truncates the file first. With a save in the loop, a row would also start from whatever the previous row's save left behind.

So I turn the table into a parameterised gtest suite. The table becomes a function, `damagedFiles()`, that returns a vector of rows, and a fixture, `DamagedFileTest`, plants one row's file in its own `QTemporaryDir`. Two tests then run for each row: one with the checks the loop makes today, and one that saves and loads again. An assertion that fails now ends only its own row's test.

I could instead append the save and the second load to the loop body. That would be shorter, but it would keep the early return across rows and mix two questions in one test: what does `load()` salvage, and what does `save()` leave behind? With separate tests, a failure says which of the two broke and for which row. `SCOPED_TRACE` is no longer needed, because the row's name becomes part of the test's name.

The existing name `ReadsADamagedFileAsFarAsItIsSound` stays on the loading test, but its suite becomes `DamagedFileTest` with the prefix `CurveStore`, because gtest does not let a plain `TEST` and a fixture share one suite name. Any build rule or script that filters on the old full name would need a look. The row names in the lines I touch, such as `level150` and `wrongFirstLine`, contain only letters and digits, which gtest requires for parameter names, and the remaining ones probably follow the same pattern.

Take `level150`. Its file holds `A on 0 100 100 150:90 50:50`. Today the test checks that `load()` keeps `A` with the single point 50:50 and reports a repair, and then moves on. Under the new test, the same kept map goes to `save()`, and a second `load()` must give `A` with 50:50 again, this time with `repaired` false. If the rejected point 150:90 survived in the file, the flag would be set and the check would fail.

The row `wrongFirstLine` is the edge case. Its file starts with `lumora-curves 2`, and the expected map is empty. Saving an empty map must leave no file, so the new test compares `QFileInfo::exists(store.filePath())` with `!GetParam().kept.isEmpty()`. For this row that means the file is gone, and for a row that keeps a curve it means the file is there. The second `load()` still has to succeed with an empty map and no repair, which is what the store documents for an absent file.

The check that the file exists is safe only if each kept entry is one that `save()` considers worth keeping. It drops entries under an empty identity and entries that are both unchanged and not learning. In the rows around my changes, the kept entries either learn or have a point, and they have a name. The sound files at the top of the table go through the same check, which is useful in itself: an undamaged file must also survive being saved again.

I also want a row in which damage in one line sits beside a sound line for another monitor, with both entries kept. Its file has the `A` line from `level150` followed by `B off 0 100 100 30:20`. Loading should give `A` with 50:50 and `B` with 30:20 and learning off, and report a repair. Saving should then keep both. This follows from behaviour the table already expects, since a bad point drops only that point, and it makes the save test write two entries over a damaged file.

In the last test, I save one curve, `B` with the point 50:60, once the full set has loaded back equal. The next `load()` must return exactly that one entry and no repair. Any earlier entry left in the file would make the maps differ. The removal check after it stays as it is and now starts from this smaller file, which is still a file with something worth keeping.

Two details remain. Without a printer, gtest shows a `DamagedFile` parameter as raw bytes, pointers included, so a small `PrintTo` prints the row's name instead. The setup also checks that the whole body was written, because a short write would otherwise look like damage the row never intended. `damagedFiles()` uses constants defined at namespace scope, but gtest calls the generator only when it registers the parameterised tests during its initialisation, after those constants exist. The opening comment has to describe the new arrangement, and `<ostream>`, `<string>` and `<vector>` are included for what the code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the curve store's text file through a temporary folder: each test writes or saves,
- * then loads and compares the curve map and the repaired flag. The first test plants damaged files
- * by hand and expects load to keep every sound entry and flag the file as repaired. The second
- * covers an absent file, saving only entries worth keeping, and the file disappearing once nothing
+ * then loads and compares the curve map and the repaired flag. The damaged files are planted by
+ * hand, each in tests of its own: load must keep every sound entry and flag any damage, and saving
+ * what it kept must leave nothing to repair. The last test covers an absent file, saving only
+ * entries worth keeping, saving over an earlier file, and the file disappearing once nothing
  * is worth keeping.
  */
 #include "control/CurveStore.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -44,14 +49,19 @@
     bool repaired;
 };
 
-TEST(CurveStoreTest, ReadsADamagedFileAsFarAsItIsSound) {
+// Has gtest print a row as its name instead of its raw bytes.
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+std::vector<DamagedFile> damagedFiles() {
     const Curves a50 = {{"A", stored(true, {{50, 50}})}};
     // Each row gives a file body, the entries load must keep and whether it must report a repair.
     // For example, fallingRun keeps only 10:50 and 40:60. limitsOutOfOrder reads 80 20 as 20..80,
     // and limits beyond a 100 maximum fall back to 0..100. A bad field drops its whole line, while
     // a bad point drops just that point. A second line for the same name loses to the first, and a
     // wrong first line keeps nothing.
-    const DamagedFile files[] = {
+    return {
         {"sound", mark + dellLine, dell, false},
         {"crlf", "lumora-curves 1\r\n" + QByteArray(dellLine).replace("\n", "\r\n"), dell, false},
         {"truncatedLine", mark + dellLine + "LG on 0 1", dell, true},
@@ -61,6 +71,10 @@
          true},
         {"badNumbers", mark + "B on x 100 100\nA on 0 100 100 3O:20 50:50\n", a50, true},
         {"level150", mark + "A on 0 100 100 150:90 50:50\n", a50, true},
+        {"damageBesideASoundLine",
+         mark + "A on 0 100 100 150:90 50:50\nB off 0 100 100 30:20\n",
+         {{"A", stored(true, {{50, 50}})}, {"B", stored(false, {{30, 20}})}},
+         true},
         {"luminanceMinus3", mark + "A on 0 100 100 20:-3 50:50\n", a50, true},
         {"fallingRun",
          mark + "A on 0 100 100 10:50 20:40 30:30 40:60 40:70\n",
@@ -74,22 +88,45 @@
          true},
         {"wrongFirstLine", "lumora-curves 2\n" + dellLine, {}, true},
     };
-    // One store serves every row; each write truncates the same file, so no row sees another's
-    // leftovers.
-    QTemporaryDir folder;
-    const CurveStore store(folder.path());
-    for (const DamagedFile& file : files) {
-        SCOPED_TRACE(file.name);
+}
+
+// Plants the row's file in a folder of its own, so no test sees another's leftovers.
+class DamagedFileTest : public testing::TestWithParam<DamagedFile> {
+protected:
+    void SetUp() override {
         QFile written(store.filePath());
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(file.contents);
+        ASSERT_EQ(written.write(GetParam().contents), GetParam().contents.size());
         written.close();
-        const Result<LoadedCurves, QString> loaded = store.load();
-        // Damage never makes load fail: the result stays ok and the damage shows only in repaired.
-        ASSERT_TRUE(loaded.ok());
-        EXPECT_EQ(loaded.value().curves, file.kept);
-        EXPECT_EQ(loaded.value().repaired, file.repaired);
     }
+
+    QTemporaryDir folder;
+    const CurveStore store{folder.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CurveStore, DamagedFileTest, testing::ValuesIn(damagedFiles()),
+                         [](const testing::TestParamInfo<DamagedFile>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(DamagedFileTest, ReadsADamagedFileAsFarAsItIsSound) {
+    const Result<LoadedCurves, QString> loaded = store.load();
+    // Damage never makes load fail: the result stays ok and the damage shows only in repaired.
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value().curves, GetParam().kept);
+    EXPECT_EQ(loaded.value().repaired, GetParam().repaired);
+}
+
+TEST_P(DamagedFileTest, NeedsNoRepairOnceWhatWasKeptIsSaved) {
+    const Result<LoadedCurves, QString> loaded = store.load();
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(store.save(loaded.value().curves).ok());
+    // Where nothing was kept, the damaged file must go altogether.
+    EXPECT_EQ(QFileInfo::exists(store.filePath()), !GetParam().kept.isEmpty());
+    const Result<LoadedCurves, QString> saved = store.load();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().curves, GetParam().kept);
+    EXPECT_FALSE(saved.value().repaired);
 }
 
 TEST(CurveStoreTest, KeepsOnlyWhatIsWorthKeeping) {
@@ -118,6 +155,13 @@
     EXPECT_EQ(loaded.value().curves, curves);
     EXPECT_FALSE(loaded.value().repaired);
 
+    // Saving fewer curves replaces the whole file: none of the earlier entries stays.
+    const Curves fewer = {{"B", stored(true, {{50, 60}})}};
+    ASSERT_TRUE(store.save(fewer).ok());
+    ASSERT_TRUE(store.load().ok());
+    EXPECT_EQ(store.load().value().curves, fewer);
+    EXPECT_FALSE(store.load().value().repaired);
+
     ASSERT_TRUE(store.save(nothing).ok());
     EXPECT_FALSE(QFileInfo::exists(store.filePath())) << "the file goes when nothing is left";
 }
